Placeholder texts are missing from the clipping check. A line edit or text edit whose hint is cut off in a screenshot yields no finding, and neither does a closed combo box with nothing selected whose placeholder is too wide. These hints are often the longest texts in a form, so a clipped one easily goes unnoticed.

Report a placeholder that does not fit while its widget shows it, for line edits, rich and plain text edits and non-editable combo boxes. A line edit shortens its hint by itself, so accept it when the tooltip holds the whole text.

The check goes by widget kind: `clipped_texts` casts the widget to one class after another and runs the matching measurement. There is no branch for `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, so such a widget falls through the chain and gives no record. For content a user types, that is reasonable, because those widgets scroll. A placeholder is different: it is fixed interface text that nobody can scroll to.

The combo box has a branch, yet it misses the same kind of text. `ComboBoxAccess::init` only calls `initStyleOption`, and the branch reports only when `option.currentText` is not empty. Qt fills `currentText` from the selected item, so it is empty when nothing is selected. The placeholder enters the option later, inside the box's own paint code. The comment claiming that the option holds what the closed box draws is therefore wrong in exactly this case.

I put the combo fix into `ComboBoxAccess::init`, not into the branch. That helper exists to deliver what the box draws, so copying `placeholderText` into `currentText` when `currentIndex()` is negative makes its comment true again. The measuring code then needs no change, and a placeholder finding reads just like one for a selected item. With an item selected, the new condition is false and the option stays as `initStyleOption` filled it.

As an example, take a non-editable combo box whose edit field is 80 px wide, with nothing selected and a placeholder of 95 px. Today `currentText` is empty, so the condition before `report` fails and nothing is recorded. With the placeholder in the option, `needed` is 95 and the finding says "needs 95 px, has 80". If the placeholder is empty, `currentText` stays empty and there is still no finding.

A line edit needs its own measurement. Qt takes the style's `SE_LineEditContents` rectangle, removes the text margins and keeps 2 px free on each side of the text. It then elides the placeholder to the remaining width. I follow the same steps, with a small accessor for the protected `initStyleOption` written like its siblings. The 2 px are a private constant in Qt, so I have to repeat the value, and a comment says so.

Buttons inside the line edit also take space. A clear button or an action's icon is a `QToolButton` child of the edit, and Qt narrows the text area for each one it shows. `textMargins()` returns only the margins the program has set, so relying on it would miss real clipping. The geometry of the visible direct children gives the answer without private API: a button in the left half moves the left edge of the room, and any other moves the right edge. I remove the text margins after that, because Qt adds them on top of the button space.

With numbers: a line edit 120 px wide with a contents rectangle of 116 px starting at x = 2 has 112 px for text after the 2 px on each side. A placeholder of 150 px gives no record today, and will give "placeholder needs 150 px, has 112". If a visible button starts at x = 96, the room runs from 2 to 95, which is 94 px, and 90 px remain for text. A hint of 100 px, which would have fitted without the button, is then rightly reported.

The check must also know when the placeholder is on screen. Qt draws it only while the text is empty, so an edit with content is skipped. I test `text()` and not `displayText()`, because an edit with the `NoEcho` mode displays nothing even when it holds text. Qt also hides the placeholder of a centred edit that has the focus, so that combination returns early. Otherwise the check would report a text that the picture does not contain.

Because a line edit elides its hint on purpose, the tooltip rule applies: a shortened text is acceptable when the tooltip contains the whole of it. `check_tabs` treats an eliding bar the same way. The combo box and the text edits get no such exemption. They cut their placeholders without an ellipsis, so a tooltip does not turn the cut into a deliberate shortening.

Text edits wrap the placeholder, so comparing one line's width would be wrong for them. I measure the wrapped bounding rectangle in the available width and compare the width first, since a single long word can still stick out, and then the height. The two classes draw in different rectangles. `QTextEdit` keeps the document margin on all four sides, whereas `QPlainTextEdit` keeps it only on the left. Each therefore computes its own room, and a shared function does the comparison.

For instance, a viewport of 200 by 40 px with a document margin of 4 leaves 192 by 32 px in a `QTextEdit`. A hint that wraps to three lines of 15 px needs 45 px, so the finding says "placeholder needs 45 px high, has 32". In a `QPlainTextEdit` of the same size the room is 196 by 40 px, and the same three lines are reported with 40 as the available height. Today neither case produces anything.

I considered treating placeholders as one generic property, read by name from any widget. That would need less code in the chain, but the available space differs for each class, and so does the question of whether the text is elided. Separate measurements fit the rest of the check better. The new branches can sit beside the combo box branch without disturbing others, because none of these classes derives from a class handled elsewhere in the chain. An editable combo box is covered too if its inner line edit carries a placeholder, since that edit is a widget of its own.

The public interface does not change. `clipped_texts`, `end_shot` and `record` keep their signatures, and each finding keeps its fields. The screenshot tool loops over the findings of `end_shot`, so it simply receives more of them when a shot contains a clipped placeholder. Whether additional findings make its run fail still has to be checked, because existing shots may contain such hints. The prefix "placeholder " in the reason for edits follows the existing "tab " prefix and tells the reader which text is meant.

Tests should call `clipped_texts` on a narrow line edit with a long placeholder and expect one finding. They should expect none once the tooltip holds the text, once the edit has content, or once it is wide enough. A narrow combo box should report its placeholder at index -1, and should not report it with a short item selected. For both text edit classes, a low widget with a wrapping hint should be reported and a tall one should not. A line edit with a visible action is worth a case as well, with a width at which only the button makes the hint too long.

@@ -1,7 +1,8 @@
 /*
  * Finds text that its widget cuts off and keeps the findings by screenshot. clipped_texts picks
  * the check for a widget's kind, which compares the space the text needs with the space it has and
- * adds a record when that is short. ClipCheck listens to the application's events: between
+ * adds a record when that is short. A placeholder counts as text for as long as its widget shows
+ * it. ClipCheck listens to the application's events: between
  * begin_shot and end_shot, the first paint of a grab makes it check the grabbed widget and its
  * visible descendants. end_shot hands back the shot's findings and files them for record. Outside
  * such a pair the empty shot name keeps the filter idle.
@@ -15,12 +16,15 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -67,10 +71,19 @@
     }
 };
 // currentText and currentIcon in the option are what the closed box draws, which is what gets
-// measured.
+// measured. With nothing selected the box draws its placeholder, which Qt puts into the option
+// only while painting, so it is put in here as well.
 struct ComboBoxAccess : QComboBox {
     static void init(const QComboBox& box, QStyleOptionComboBox* option) {
         (box.*(&ComboBoxAccess::initStyleOption))(option);
+        if (box.currentIndex() < 0 && !box.placeholderText().isEmpty())
+            option->currentText = box.placeholderText();
+    }
+};
+// The filled option carries the frame's width, which the style takes off the edit's contents.
+struct LineEditAccess : QLineEdit {
+    static void init(const QLineEdit& edit, QStyleOptionFrame* option) {
+        (edit.*(&LineEditAccess::initStyleOption))(option);
     }
 };
 // tabSizeHint is virtual, and a call through a member pointer still dispatches by the object, so a
@@ -226,6 +239,71 @@
         report(out, label, text,
                QStringLiteral("needs %1 px high, has %2").arg(needed.height()).arg(room.height()));
     }
+}
+
+// The placeholder of an empty line edit. What a user types is not looked at, as it scrolls.
+void check_line_placeholder(std::vector<ClippedText>& out, const QLineEdit& edit) {
+    // The blank a line edit keeps on each side of its text; Qt has no call that gives it.
+    constexpr int kInset = 2;
+    const QString text = edit.placeholderText();
+    if (text.trimmed().isEmpty() || !edit.text().isEmpty()) return;
+    // A centred edit hides its placeholder while it has the focus.
+    if ((edit.alignment() & Qt::AlignHCenter) && edit.hasFocus()) return;
+    QStyleOptionFrame option;
+    LineEditAccess::init(edit, &option);
+    QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // The clear button and the icons of actions are children of the edit and push the text aside.
+    // textMargins does not count them, so their place is read from their geometry.
+    for (const QToolButton* button :
+         edit.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!button->isVisibleTo(&edit)) continue;
+        const QRect taken = button->geometry();
+        if (taken.center().x() < edit.rect().center().x()) {
+            room.setLeft(std::max(room.left(), taken.right() + 1));
+        } else {
+            room.setRight(std::min(room.right(), taken.left() - 1));
+        }
+    }
+    room = room.marginsRemoved(edit.textMargins());
+    const int has = room.width() - 2 * kInset;
+    const int needed = edit.fontMetrics().horizontalAdvance(text);
+    // The edit elides a placeholder that is too long, which is fine when the tooltip holds it all.
+    if (needed <= has || edit.toolTip().contains(text)) return;
+    report(out, edit, text, QStringLiteral("placeholder ") + needs(needed, has));
+}
+
+// A placeholder that wraps within the room and is cut at its edges, without an ellipsis. A tooltip
+// is therefore no excuse here.
+void check_wrapped_placeholder(std::vector<ClippedText>& out, const QAbstractScrollArea& edit,
+                               const QString& text, const QRect& room) {
+    if (text.trimmed().isEmpty()) return;
+    const QRect needed = edit.fontMetrics().boundingRect(QRect(0, 0, std::max(room.width(), 1), 1 << 20),
+                                                         Qt::TextWordWrap, text);
+    // A single word longer than the room is too wide even when wrapped.
+    if (needed.width() > room.width()) {
+        report(out, edit, text, QStringLiteral("placeholder ") + needs(needed.width(), room.width()));
+    } else if (needed.height() > room.height()) {
+        report(out, edit, text,
+               QStringLiteral("placeholder needs %1 px high, has %2")
+                   .arg(needed.height())
+                   .arg(room.height()));
+    }
+}
+
+// The two text edits draw their placeholders in different rectangles: QTextEdit keeps the
+// document's margin on all sides, QPlainTextEdit only on the left.
+void check_text_placeholder(std::vector<ClippedText>& out, const QTextEdit& edit) {
+    if (!edit.document()->isEmpty()) return;
+    const int margin = static_cast<int>(edit.document()->documentMargin());
+    check_wrapped_placeholder(out, edit, edit.placeholderText(),
+                              edit.viewport()->rect().adjusted(margin, margin, -margin, -margin));
+}
+
+void check_text_placeholder(std::vector<ClippedText>& out, const QPlainTextEdit& edit) {
+    if (!edit.document()->isEmpty()) return;
+    const int margin = static_cast<int>(edit.document()->documentMargin());
+    check_wrapped_placeholder(out, edit, edit.placeholderText(),
+                              edit.viewport()->rect().adjusted(margin, 0, 0, 0));
 }
 
 // The style's measure of each tab, with the tab's own font and padding.
@@ -393,6 +471,12 @@
         if (!option.currentIcon.isNull()) needed += option.iconSize.width() + 4;
         if (!option.currentText.isEmpty() && needed > room.width())
             report(out, *combo, option.currentText, needs(needed, room.width()));
+    } else if (auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        check_line_placeholder(out, *line);
+    } else if (auto* text_edit = qobject_cast<const QTextEdit*>(&widget)) {
+        check_text_placeholder(out, *text_edit);
+    } else if (auto* plain_edit = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        check_text_placeholder(out, *plain_edit);
     } else if (auto* bar = qobject_cast<const QTabBar*>(&widget)) {
         check_tabs(out, *bar);
     } else if (auto* header = qobject_cast<const QHeaderView*>(&widget)) {
